The settings fuzz target reads the numeric settings of the "SETTING" section but ignores what comes back, so a wrong number passes as long as nothing crashes. These reads should be held to the documented rules: a missing or empty value gives the caller's default, and a value that starts with a digit or a minus sign gives the number it spells, wrapped to 32 bits. Numbers written into the file should also read back as the right integers, because these settings drive what the program does.

The loop over Reset, FlashSectorFeature, DevSelect and SpecificSector calls GetPrivateProfileIntW and casts the result to void. That catches a crash or a sanitizer report inside the parser, but not a wrong answer. The BinFile read just above it at least has its length checked. The string writes at the end go through writeAndCheck, but the two values written there, "fw.bin" and "1-2.3", are only useful as strings, so no integer result is compared with anything.

The contract of GetPrivateProfileIntW is precise enough to check. It takes an optional sign and decimal digits up to the first other character, returns the default for a missing key or an empty value, and wraps values past 32 bits. The same key can also be read as text with GetPrivateProfileStringW, which gives me a second view of the same line of the file. So I read the text, work out the number independently in numberOf, and require the integer reader to agree. Searching the raw input for the key myself would mean repeating the section, quote and comment rules in the target, and any mistake there would look like a bug in the reader.

The comparison must not demand more than the contract promises. The contract does not say exactly which characters count as blanks, and a quoted value may still begin with one; nor does it say outright that a plus sign is accepted. I therefore compare only when the text starts with a digit or a minus sign, and leave other non-empty starts to the sanitizers. The text is read with a limit of 32 characters, so at most 31 come back. A text of exactly 31 characters may have been cut, and digits lost that way would change the number, so checkNumber compares only shorter texts. That still leaves ample room for values past 32 bits.

Each read is made with two defaults, 0 and 7. With 0 alone, a missing key and a reader that always returns 0 look the same. With both, an empty text must return whichever default was passed, while a numeric text must return the same number both times. An empty text covers the missing key and the empty value together, which is fine because both are documented to give the default.

Take a file with Reset=12abc under [SETTING]. At present the loop discards the result, so a reader that wrongly returned 0 would go unnoticed. With the check, the text is "12abc", numberOf stops at the letter and gives 12, and both integer reads must equal 12. For DevSelect=4294967297, the unsigned arithmetic in numberOf wraps to 1, so 1 is the only accepted result. A minus sign is applied by subtracting from zero in the same unsigned type, which avoids signed overflow.

Comparing against a model has one weakness: the model and the reader could share a misunderstanding. It also depends on an input that actually contains such numbers. So after the existing writes I write three fixed texts and compare them with literal results: "12abc" must read as 12, "4294967297" as 1 and "-7" as -7. The default there is 0, which none of the expected numbers equals, so a lost key cannot pass. Going through writeAndCheck keeps its check that the other keys read as before.

The input format stays the same: the bytes are still the text of the settings file, so existing corpus inputs keep their meaning. The opening comment has to mention the new promise about numbers. The cases worth having in the corpus are an empty value, a quoted number, a negative one and one past 32 bits; whether it already holds them still has to be checked.

@@ -1,6 +1,7 @@
 // Private profile files: the input is the settings file beside LumoMP and the trace's
-// TvDbgCfg.ini. Every value is read the way its consumer reads it, then keys are written: each
-// must read back, and nothing else the file says may change.
+// TvDbgCfg.ini. Every value is read the way its consumer reads it, and a number must be the one
+// its text spells. Then keys are written: each must read back, and nothing else the file says
+// may change.
 #include <cstdlib>
 
 #include "common/trace/DEduraInternal.h"
@@ -9,6 +10,32 @@
 #include "platform/TextConv.h"
 
 namespace lumo::fuzz::profile_file {
+
+// The number a text spells: a minus sign or none, then digits up to the first other character,
+// wrapped to 32 bits.
+static std::int32_t numberOf(const std::wstring& text) {
+    const bool negative = !text.empty() && text[0] == L'-';
+    std::uint32_t n = 0;
+    for (std::size_t i = negative ? 1 : 0; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i)
+        n = n * 10 + static_cast<std::uint32_t>(text[i] - L'0');
+    return static_cast<std::int32_t>(negative ? 0 - n : n);
+}
+
+// The integer reader against the string reader on one key of "SETTING". Texts that start with
+// anything but a digit or '-', and texts that may have been cut, are read but not compared.
+static void checkNumber(const wchar_t* key, const std::wstring& ini) {
+    constexpr std::size_t kMaxChars = 32;
+    const std::wstring text = lumo::os::GetPrivateProfileStringW(L"SETTING", key, L"", ini, kMaxChars);
+    const bool numeric = !text.empty() && text.size() < kMaxChars - 1 &&
+                         (text[0] == L'-' || (text[0] >= L'0' && text[0] <= L'9'));
+    for (const std::int32_t fallback : {0, 7}) {
+        const std::int32_t number = lumo::os::GetPrivateProfileIntW(L"SETTING", key, fallback, ini);
+        if (text.empty())
+            LUMO_FUZZ_CHECK(number == fallback);
+        else if (numeric)
+            LUMO_FUZZ_CHECK(number == numberOf(text));
+    }
+}
 
 int lumoFuzzOne(const std::uint8_t* data, std::size_t size) {
     ByteReader in(data, size);
@@ -21,7 +48,7 @@
     const std::wstring bin = lumo::os::GetPrivateProfileStringW(L"SETTING", L"BinFile", L"0", ini, 260);
     LUMO_FUZZ_CHECK(bin.size() < 260);
     for (const wchar_t* key : {L"Reset", L"FlashSectorFeature", L"DevSelect", L"SpecificSector"})
-        (void)lumo::os::GetPrivateProfileIntW(L"SETTING", key, 0, ini);
+        checkNumber(key, ini);
 
     // TvDbgCfg.ini, section "OUTPUT", through the trace's own start-up.
     writeScratchFile("TvDbgCfg.ini", text);
@@ -52,6 +79,16 @@
     };
     writeAndCheck(kKeys[0], L"fw.bin");
     writeAndCheck(kKeys[6], L"1-2.3");
+
+    // Written numbers also read back as integers: the digits end at the first other character,
+    // a value past 32 bits wraps, and the sign counts.
+    const auto writeNumberAndCheck = [&](const Key& k, const std::wstring& value, std::int32_t number) {
+        writeAndCheck(k, value);
+        LUMO_FUZZ_CHECK(lumo::os::GetPrivateProfileIntW(k.section, k.name, 0, ini) == number);
+    };
+    writeNumberAndCheck(kKeys[1], L"12abc", 12);
+    writeNumberAndCheck(kKeys[2], L"4294967297", 1);
+    writeNumberAndCheck(kKeys[3], L"-7", -7);
     return 0;
 }
 
